The GUI test for a face file replaced on disk covers one case: another file renamed over the front. Nothing there checks the spine's pixels, or a face whose own file is written over. The replacement is also meant to have the front's size and modification time, but its time is copied through a value with millisecond precision, so the two can still differ. Please cover both faces, each replaced by rename and rewritten in place, with size and modification time truly equal, and check that the other face keeps its picture and is not decoded again.

The present test writes `spine.bmp` in dark blue and `front.bmp` in dark red, lets them settle for 2100 ms, renders twice, and then renames a dark green `other.bmp` over the front. It expects the front to turn green and `Decodes()` to grow by one. That is a sound check, but it follows one path only. The spine is written and handed to the frame, yet its pixels are never read, so a stale or wrongly redrawn spine would pass unnoticed.

The second gap is the way a file changes. A rename brings in a different file, with its own inode. Many programs save a picture by truncating and rewriting the existing file, and then the inode stays as it was. `FaceImageCache` promises to decode a face again when its size, modification time, status-change time, inode or device differs. If the first two are equal and the file is rewritten in place, the status-change time alone is left to reveal the change. The present test cannot tell whether that comparison works, because the renamed file also differs by inode.

The third weakness is in how the equal times are arranged. The test reads the front's time with `lastModified()` and applies it to `other.bmp` with `setFileTime()`. `QDateTime` holds milliseconds, while a file system may record finer times. Say the front is saved at a time ending in .123456789 s. `lastModified()` gives .123, and the other file receives .123000000. The two modification times then differ by 456789 ns, and a cache that compares nanoseconds could notice the replacement from that alone. The comment says the files have the same time, but the code does not guarantee it.

I fix this at the source rather than by copying more carefully. `WriteFace` replaces the local lambda and gives each face it writes the same fixed modification time, 1,000,000,000 seconds after the epoch. A whole second passes through `QDateTime` without loss, so the original and its replacement carry exactly the same value. The pictures remain 8 by 8 RGB32 images saved as BMP, whose length does not depend on the colour. The helper returns an empty path if saving, opening or dating the file fails, and a replacement that was not written then fails the size comparison.

For the cases themselves I make the existing test data-driven instead of copying its body. One column says whether the spine or the front changes, the other whether the change is made in place. The four rows share the same setup, the same check that a repeated render decodes nothing, and the same final count. Separate functions would repeat all of that, and a loop inside one function would report a failure without naming the case. Each row also gets a fresh `AppFixture`, so neither the cache nor the files carry over.

The spine needs a sample point. `FrontColour` reads one column right of `xF`, which is the right face's first column. `SpineColour` mirrors that at `xF - 2`, one column left of the left face's last column, at the same height of `cY + 100`. Staying next to the shared edge avoids the far edge, where `BoxLayout` says the face is shortened. I check the spine before the change as well, so that a bad sample point shows up there and is not mistaken for a cache fault.

For the row in which the spine is rewritten in place, the first render gives dark blue and dark red. `WriteFace` then writes dark green under the name `spine.bmp`, with unchanged length and modification time. After the next render I expect a green spine, a dark red front and `decodes + 1`. In the row in which the front is renamed over, the expected colours are dark blue and dark green, again with one more decode. The present lines reach only that last case, and check only the green front.

The size and modification time of the changed face have to be read before it is written over. In the in-place rows the written path and the changed path are the same, so comparing them afterwards would compare a file with itself. I therefore store `size` and `modified` first and compare the written file against those values. This keeps the existing size check and adds an explicit one for the time, which the old code only assumed.

The 2100 ms wait has to stay even though the modification time now lies far in the past. Writing the file and setting its time both refresh the status-change time, and the cache distrusts times within two seconds of the moment it read the file. Without the wait, the check that both faces come from the cache would probably fail. The changed face is itself recent when it is rendered again, but there is a single `RenderAgain` after the change, so the count of one extra decode holds.

The cost is running time: four rows wait at least 8.4 seconds in total where one case waited 2.1. I accept that, because shortening the wait would undermine the check it protects. What the test should pin down is that each face shows its new pixels after either kind of change, that the other face keeps its colour, and that exactly one file is decoded. `std::rename` still runs only in the rename rows, and its result is still verified.

@@ -1,6 +1,7 @@
 #include "app/pakuma_view.h"
 #include "tests/gui/app_fixture.h"
 
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFile>
 #include <QTest>
@@ -19,6 +20,27 @@
     f.Frame().WaitForIdle();
 }
 
+// Writes a solid face and returns its path, empty when that failed. All have
+// one length, as BMP files of one size do whatever their colour, and one
+// modification time, a whole second, which no rounding changes.
+QString WriteFace(const AppFixture& f, const QString& name, QColor colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = f.FilePath(name);
+    QFile file(path);
+    const bool written = image.save(path, "BMP") && file.open(QIODevice::ReadWrite) &&
+                         file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                          QFileDevice::FileModificationTime);
+    return written ? path : QString();
+}
+
+QColor SpineColour(AppFixture& f)
+{
+    const BoxLayout l = f.Frame().Renderer().Layout();
+    return QColor(f.Frame().Renderer().Canvas().Image().pixel(l.xF - 2, l.cY + 100));
+}
+
 QColor FrontColour(AppFixture& f)
 {
     const BoxLayout l = f.Frame().Renderer().Layout();
@@ -31,6 +53,7 @@
     Q_OBJECT
 private slots:
     void messageBoxesShowTheArrow();
+    void aFaceReplacedOnDiskShowsItsNewPixels_data();
     void aFaceReplacedOnDiskShowsItsNewPixels();
 };
 
@@ -53,37 +76,47 @@
     QVERIFY(!f.Frame().findChild<QDockWidget*>()->testAttribute(Qt::WA_SetCursor));
 }
 
+void FaceCacheTest::aFaceReplacedOnDiskShowsItsNewPixels_data()
+{
+    QTest::addColumn<bool>("spineChanges");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("front renamed over") << false << false;
+    QTest::newRow("front rewritten in place") << false << true;
+    QTest::newRow("spine renamed over") << true << false;
+    QTest::newRow("spine rewritten in place") << true << true;
+}
+
 void FaceCacheTest::aFaceReplacedOnDiskShowsItsNewPixels()
 {
+    QFETCH(bool, spineChanges);
+    QFETCH(bool, inPlace);
     AppFixture f;
-    // BMP files of one size are as long whatever their colour.
-    const auto write = [&f](const QString& name, QColor colour) {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(colour);
-        const QString path = f.FilePath(name);
-        return image.save(path, "BMP") ? path : QString();
-    };
-    const QString front = write(QStringLiteral("front.bmp"), Qt::darkRed);
-    f.Frame().SetImagePathsForTesting(write(QStringLiteral("spine.bmp"), Qt::darkBlue), front);
+    const QString spine = WriteFace(f, QStringLiteral("spine.bmp"), Qt::darkBlue);
+    const QString front = WriteFace(f, QStringLiteral("front.bmp"), Qt::darkRed);
+    f.Frame().SetImagePathsForTesting(spine, front);
     // Files changed only just now are decoded at every render; these settle first.
     QTest::qWait(2100);
     RenderAgain(f);
+    QCOMPARE(SpineColour(f), QColor(Qt::darkBlue));
     QCOMPARE(FrontColour(f), QColor(Qt::darkRed));
     const int decodes = f.Frame().FaceCache().Decodes();
     RenderAgain(f);
     QCOMPARE(f.Frame().FaceCache().Decodes(), decodes); // both faces from the cache
     QCOMPARE(f.Frame().FaceCache().Held(), 2);
-    // Another file of the same size and time takes the front's name.
-    const QString other = write(QStringLiteral("other.bmp"), Qt::darkGreen);
-    QCOMPARE(QFileInfo(other).size(), QFileInfo(front).size());
-    {
-        QFile file(other);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QFileInfo(front).lastModified(), QFileDevice::FileModificationTime));
-    }
-    QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(front).constData()) == 0);
+    // Another file of the same size and time takes the face's name, or the
+    // face's own file is written over and keeps both.
+    const QString changed = spineChanges ? spine : front;
+    const qint64 size = QFileInfo(changed).size();
+    const QDateTime modified = QFileInfo(changed).lastModified();
+    const QString name = inPlace ? QFileInfo(changed).fileName() : QStringLiteral("other.bmp");
+    const QString written = WriteFace(f, name, Qt::darkGreen);
+    QCOMPARE(QFileInfo(written).size(), size);
+    QCOMPARE(QFileInfo(written).lastModified(), modified);
+    if (!inPlace)
+        QVERIFY(std::rename(QFile::encodeName(written).constData(), QFile::encodeName(changed).constData()) == 0);
     RenderAgain(f);
-    QCOMPARE(FrontColour(f), QColor(Qt::darkGreen));
+    QCOMPARE(SpineColour(f), QColor(spineChanges ? Qt::darkGreen : Qt::darkBlue));
+    QCOMPARE(FrontColour(f), QColor(spineChanges ? Qt::darkRed : Qt::darkGreen));
     QCOMPARE(f.Frame().FaceCache().Decodes(), decodes + 1);
 }
 
